The window tests of the play command only reach a successful exit through a saved picture. A run that is given a playing time instead is untested, both with a time of zero and with a longer one, and so is the announcement of its first frame. The tests also never show that a readable save survives a run, and for an unreadable one they only look at the new file name, not at its contents. Please cover these cases, since they concern measurements and players' saves. The offscreen setup should be stated once instead of per test.

The two window tests that expect exit status 0 both set `options.shotAfter` to 0.2 and give a `shotFile`. So the only successful way out of `playInWindow` that they exercise is the one that writes a PNG. `PlayOptions` has a second way, `quitAfter`, which is documented as quitting after that many seconds of play, with 0 meaning after the first frame. Its comment also says that the first frame presented is announced by a line on the output. If that path broke, these tests would still pass.

The second gap concerns the save file. The test for an unreadable save writes "not a save at all" into save.db, runs the window and then searches the folder for a name that begins with "save.db.unreadable-". It sets a bool when it finds one and looks no further. The store promises more than that, namely that the file is renamed byte for byte, and that promise is what lets a player recover anything.

A concrete case shows the difference. Suppose the run left an empty file called save.db.unreadable-20260101-120000. Under the present lines `aside` becomes true and `EXPECT_TRUE(aside)` passes, although the player's data is gone. Under the new lines `setAside` returns one empty string, the count of "not a save at all" is 0, and the check against 1 fails. When the file is moved properly, the count is 1 and the test passes as before.

The opposite case is missing as well. A save that can be read must stay where it is and keep its keys, and a launch that set aside a good save would be worse than one that mishandles a bad one. I write a real store with the key `PlayTestVisits` set to 60, close it, run the window on it, and then check two things: nothing was set aside, and the key still reads 60 when the file is opened again. `getInt` answers 0 for an absent key, so a store that was replaced by a fresh one cannot pass by accident.

The store that prepares this file lives in its own block, so it is closed before the window opens the same path. I also commit with `Durability::Full` inside an `ASSERT_TRUE`. The destructor would commit too, but it only logs a failure, and then the test would blame the window for a save that was never written.

For the timed runs I want one test for each meaning of the value. With `quitAfter` at 0 the run has to return 0 and print at least one line. I do not pin the wording of that line, because the option's comment promises a line and not its text. Counting newlines with at least one expected also leaves room for other messages on the same stream.

The longer run uses half a second and measures the call with `steady_clock`. The window plays with the real clock, so a run that quits at once would return far too early, and a test with 0 alone could not notice that. Loading and closing are inside the measured span, and they only make it longer. That is harmless for a lower bound.

I accept 0.4 seconds rather than the full 0.5. How the first frame's length counts towards the played time is something I would have to check in the loop, and it may well count as a normal step. A margin of a tenth of a second covers that and still separates half a second of play from an immediate exit. I set no upper bound, since a loaded machine or a sanitizer build can be slow without anything being wrong.

These additions need the same surroundings as the present tests: the offscreen video driver, the dummy audio driver, a `PlayOptions` with a store and a size, and two string streams. The present code repeats the driver line in each of the three offscreen tests, and the renderer line in two of them. Three more copies would make it easy to forget one variable, and the comment about OpenGL and the leak checker shows that forgetting the renderer has a real cost.

I therefore gather these in a small struct, `OffscreenWindow`. Its `ScopedEnv` members set the variables when it is built and restore them when it goes away, just as the local variables do now. Its constructor fills in ":memory:" and 480 by 270, and `play()` passes the options and both streams to `playInWindow`. The comment on the renderer moves there with the lines that it explains.

A gtest fixture class with `TEST_F` is the other obvious shape. I decide against it because the `PlayWindow` suite also holds the test without a display, which has to unset `SDL_VIDEODRIVER`. Mixing `TEST` and `TEST_F` under one suite name is not allowed, so a fixture would force either a rename or the wrong environment on that test. A plain struct that a test creates when it wants it avoids both.

The choice of scenes stays in each test. One existing test points `UMBRAVALE_DATA` at the fixture data and another points `UMBRAVALE_SCENES` at the fixtures, and I do not want to hide that difference or lose either route. The new tests use `UMBRAVALE_DATA`. For the store under /proc, the shared setup additionally selects the software renderer and a size. The expected status of 1 and the path in the error text do not depend on either.

The search for the moved file becomes a function, because both save tests need it: one expects the original text exactly once, and the other expects no result at all. It returns the contents of every matching file rather than the first one. Directory order is unspecified, and the store may move companion files along under similar names, so picking the first match could read the wrong file. Counting the exact text is insensitive to both.

The comment at the top of the file says that successful runs quit after saving a screenshot, which stops being true, so I reword it to include timed runs and the saves that they leave. The new code needs `<chrono>` for the clock and `<iterator>` for reading a whole file into a string. The existing picture checks, the exit statuses and the search for the error path keep their expected values.

@@ -2,16 +2,19 @@
  * Tests the play command from its arguments to a picture of its window. Sizes and delays go
  * through their parsers, bad options through the whole command line, and the window itself runs in
  * process with environment variables choosing SDL's drivers and the fixture's data. Successful
- * runs quit by themselves after saving a screenshot, whose pixels are then counted; failing ones
- * are judged by their exit code and error text.
+ * runs quit by themselves, after saving a screenshot whose pixels are then counted or after a set
+ * time, and some are judged by the save they leave on disk; failing ones are judged by their exit
+ * code and error text.
  */
 #include "app/cli/Cli.h"
 #include "app/sdl/GameWindow.h"
 #include "tests/app/sdl/Pictures.h"
 #include "tests/app/sdl/SdlFixture.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 
 namespace umbra::sdl {
@@ -89,6 +92,36 @@
     EXPECT_NE(err.find("0x0"), std::string::npos) << err;
     EXPECT_NE(err.find("--episode"), std::string::npos) << err;
     EXPECT_NE(err.find("--shot-after"), std::string::npos) << err;
+}
+
+// A small play window on SDL's offscreen driver, with its options and the messages of its run.
+// Each test chooses the game's data itself.
+struct OffscreenWindow {
+    ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"}, audio{"SDL_AUDIODRIVER", "dummy"};
+    // SDL's software renderer on a plain window surface: OpenGL would load the system's graphics
+    // drivers, whose own allocations the leak checker of the sanitizer build reports.
+    ScopedEnv renderer{"SDL_RENDER_DRIVER", "software"}, surface{"SDL_FRAMEBUFFER_ACCELERATION", "0"};
+    PlayOptions options;
+    std::ostringstream out, err;
+
+    OffscreenWindow() {
+        options.store = ":memory:";
+        options.size = {480, 270};
+    }
+    int play() { return playInWindow(options, out, err); }
+};
+
+// The contents of the files in `dir` that an unreadable save.db was moved to.
+std::vector<std::string> setAside(const std::filesystem::path& dir) {
+    std::vector<std::string> contents;
+    // The end of the new name is not known beforehand, so the folder is searched for its fixed
+    // beginning.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.path().filename().string().starts_with("save.db.unreadable-")) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 TEST(PlayWindow, WithoutADisplayItSaysSoInOneLineAndPointsToXvfbAndRun) {
@@ -109,23 +142,16 @@
 }
 
 TEST(PlayWindow, TakesAPictureAfterItsDelayWithTheOffscreenDriverAndQuits) {
-    // SDL's software renderer on a plain window surface: OpenGL would load the system's graphics
-    // drivers, whose own allocations the leak checker of the sanitizer build reports.
-    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen"), audio("SDL_AUDIODRIVER", "dummy");
-    ScopedEnv renderer("SDL_RENDER_DRIVER", "software"), surface("SDL_FRAMEBUFFER_ACCELERATION", "0");
+    OffscreenWindow window;
     ScopedEnv data("UMBRAVALE_DATA", test::sdlFixtureData().c_str());
     auto file = test::tempPath("play_shot.png");
     std::filesystem::remove(file);
-    PlayOptions options;
-    options.store = ":memory:";
-    options.size = {480, 270};
-    options.shotAfter = 0.2;
-    options.shotFile = file;
-    std::ostringstream out, err;
+    window.options.shotAfter = 0.2;
+    window.options.shotFile = file;
     // Stops here on failure, with the error text, since loading a picture that was not saved would
     // throw.
-    ASSERT_EQ(playInWindow(options, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("saved"), std::string::npos);
+    ASSERT_EQ(window.play(), 0) << window.err.str();
+    EXPECT_NE(window.out.str().find("saved"), std::string::npos);
     // Called for its side effect: the first call sets up SDL's libraries, here before the picture
     // is read.
     test::testGlyphs();
@@ -137,9 +163,30 @@
     std::filesystem::remove(file);
 }
 
+TEST(PlayWindow, GivenNoTimeToPlayItAnnouncesItsFirstFrameAndQuits) {
+    OffscreenWindow window;
+    ScopedEnv data("UMBRAVALE_DATA", test::sdlFixtureData().c_str());
+    window.options.quitAfter = 0;
+    EXPECT_EQ(window.play(), 0) << window.err.str();
+    // The announcement is a line of its own; its wording is left open here.
+    std::string message = window.out.str();
+    EXPECT_GE(std::count(message.begin(), message.end(), '\n'), 1) << message;
+}
+
+TEST(PlayWindow, PlaysOnUntilItsTimeIsUp) {
+    OffscreenWindow window;
+    ScopedEnv data("UMBRAVALE_DATA", test::sdlFixtureData().c_str());
+    window.options.quitAfter = 0.5;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(window.play(), 0) << window.err.str();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // A little less than the whole time is accepted, as the first frame's own length may count as
+    // play. There is no upper limit, since a busy machine may be slow.
+    EXPECT_GE(taken.count(), 0.4);
+}
+
 TEST(PlayWindow, ASaveMovedAsideIsShownOnTheFirstScreen) {
-    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen"), audio("SDL_AUDIODRIVER", "dummy");
-    ScopedEnv renderer("SDL_RENDER_DRIVER", "software"), surface("SDL_FRAMEBUFFER_ACCELERATION", "0");
+    OffscreenWindow window;
     ScopedEnv scenes("UMBRAVALE_SCENES", test::sdlFixtures().c_str());
     auto dir = test::tempPath("moved_aside");
     std::filesystem::remove_all(dir);
@@ -147,39 +194,52 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // game opens the file.
     std::ofstream(dir / "save.db") << "not a save at all";
-    PlayOptions options;
-    options.store = (dir / "save.db").string();
-    options.size = {480, 270};
-    options.shotAfter = 0.2;
-    options.shotFile = dir / "shot.png";
-    std::ostringstream out, err;
-    ASSERT_EQ(playInWindow(options, out, err), 0) << err.str();
-    test::Picture shot = test::Picture::load(options.shotFile);
+    window.options.store = (dir / "save.db").string();
+    window.options.shotAfter = 0.2;
+    window.options.shotFile = dir / "shot.png";
+    ASSERT_EQ(window.play(), 0) << window.err.str();
+    test::Picture shot = test::Picture::load(window.options.shotFile);
     // The notice's dark band along the bottom, with its light text.
     EXPECT_GT(shot.count(0, 200, 480, 270, [](test::Rgb c) { return c.brightness() > 500; }), 100);
     // Looks for the band's warm dark colour: red above blue by more than 8, and a channel average
     // below 40. The strip has 480 x 70 = 33600 pixels, of which over 1000 must match.
     EXPECT_GT(shot.count(0, 200, 480, 270, [](test::Rgb c) { return c.r > c.b + 8 && c.brightness() < 120; }),
               1000);
-    bool aside = false;
-    // The end of the new name is not known beforehand, so the folder is searched for its fixed
-    // beginning.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        aside = aside || entry.path().filename().string().starts_with("save.db.unreadable-");
-    EXPECT_TRUE(aside);
+    // The new name alone is not enough: the player's file must still hold what it held.
+    const std::vector<std::string> aside = setAside(dir);
+    EXPECT_EQ(std::count(aside.begin(), aside.end(), "not a save at all"), 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PlayWindow, AReadableSaveKeepsItsPlaceAndItsKeys) {
+    OffscreenWindow window;
+    ScopedEnv data("UMBRAVALE_DATA", test::sdlFixtureData().c_str());
+    auto dir = test::tempPath("kept_save");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    {
+        // Closed again at the end of this block, before the window opens the same file.
+        Store before(dir / "save.db");
+        before.setInt("PlayTestVisits", 60);
+        ASSERT_TRUE(before.commit(Durability::Full));
+    }
+    window.options.store = (dir / "save.db").string();
+    window.options.quitAfter = 0;
+    ASSERT_EQ(window.play(), 0) << window.err.str();
+    EXPECT_TRUE(setAside(dir).empty());
+    // An absent key would read as 0, so a fresh store in the old one's place fails here.
+    EXPECT_EQ(Store(dir / "save.db").getInt("PlayTestVisits"), 60);
     std::filesystem::remove_all(dir);
 }
 
 TEST(PlayWindow, AStoreThatCannotBeOpenedIsAClearError) {
-    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen"), audio("SDL_AUDIODRIVER", "dummy");
-    ScopedEnv data("UMBRAVALE_DATA", test::sdlFixtureData().c_str());
-    PlayOptions options;
+    OffscreenWindow window;
+    ScopedEnv data("UMBRAVALE_DATA", test::sdlFixtureData().c_str());
     // Linux's /proc does not let programs create folders or files of their own, so opening fails
     // even for a user with full rights. The message must name the path.
-    options.store = "/proc/umbravale/no.db";
-    std::ostringstream out, err;
-    EXPECT_EQ(playInWindow(options, out, err), 1);
-    EXPECT_NE(err.str().find("/proc/umbravale/no.db"), std::string::npos) << err.str();
+    window.options.store = "/proc/umbravale/no.db";
+    EXPECT_EQ(window.play(), 1);
+    EXPECT_NE(window.err.str().find("/proc/umbravale/no.db"), std::string::npos) << window.err.str();
 }
 
 } // namespace
